The main window comes back at its last position only if it was closed with the toolbar's close button. If the user closes it from its frame or the task bar, the new position is lost, and the next start uses the old one. Please make such a close remember the position as well. A maximised, full-screen or minimised window should leave the stored position alone, whether it is closed that way or with the toolbar button, because its place then is not one the user chose. When the program itself closes the window, that close should still save nothing.

Form_Load places the window from two settings, monitor_top and monitor_left, each with a default of 500 twips. The code that writes them sits in the case for button 4 of Coolbar1_RunButton, just before AppExit. closeEvent only stops the five timers and passes the event to QMainWindow. So whether the position survives depends on which close control the user happens to click, and nothing tells them that the two differ.

Take a settings file that holds 500 for both keys. The user drags the window until Top() is 3000 and Left() is 1200, which is 200 and 80 pixels at 15 twips per pixel, and closes it from the frame. Today closeEvent runs, the file still says 500 and 500, and the next start puts the window back at the old place. With the new behaviour the same close writes 3000 and 1200, and Form_Load reads those two numbers at the next start.

The obvious place for the save is closeEvent, but saving there on every close is wrong. AppExit calls close(), so button 4 would write the position twice. More importantly, Hauptmodul::EndProgram is documented as closing every window, the main window included, without saving anything, and that close reaches the same handler. I need to tell a close requested by the user through the window system from one made by the program.

Qt already carries that distinction in the event. QEvent::spontaneous() is true for a close that comes from the window system, such as the frame's close box or the task bar, and false for one that starts with a call to close(). Testing it in closeEvent is enough. A member flag set around the program's own closes would also work, but it would need a change to the class declaration, and every path that closes windows would have to remember to set it.

The write itself then has two callers, so I move it into one file-local function, savePosition, which takes the Monitor and uses its public Top() and Left(). Button 4 calls it before AppExit, exactly where the two writes stand now, and closeEvent calls it for a spontaneous close. The two key names would otherwise be spelled once for reading and once for writing, far apart in the file, so I give them constants next to kSettingsSection. The keys, the section and the number format stay as they are, so existing settings files keep working.

Closing from the frame or the task bar makes the window state matter more than before. A minimised window can be closed from the task bar, and on some platforms its reported position is then a parking place far off the screen. A maximised or full-screen window reports the corner it was stretched to. Storing either would replace a good position with one the user never chose, so savePosition first checks windowState() and returns without writing when any of those three states is set.

That check applies to button 4 as well, and this is a small change in what the button does. Suppose the stored values are 3000 and 1200, and the window is maximised with its frame at 0 and 0. Today button 4 writes 0 and 0, and the next start opens an ordinary window in the corner. Afterwards the file keeps 3000 and 1200. I prefer this to a check in closeEvent alone, because two ways of closing that store different things are the very awkwardness I am removing. The cost is that a move made just before maximising or minimising is not remembered. Using normalGeometry() could recover it, but that rectangle excludes the frame while Top() and Left() describe the outer frame, so it would need a correction of its own.

Failure handling does not change. Button 4 ignores the result of WriteIniValue so that a file that cannot be written does not keep the program from ending, and the same reasoning holds for a close from the frame. A message box inside closeEvent would be worse still, since it would hold up a window that is already going away. The timers are stopped after the save, as part of the same handler, and the event still reaches QMainWindow::closeEvent, so the other windows stay open as before.

Two smaller things go with this. closeEvent now calls a member of QCloseEvent instead of merely passing the pointer on, so I include that header directly. The comment at the top of the file says that the close button and the language menu write the settings, which would no longer be the whole story, so it has to name the close from the frame too.

A test should send a spontaneous close to a shown window at a known position and check both keys. It should also check that a plain close() leaves the file untouched, and that button 4 still stores the position of an ordinary window. A last case sets the maximised state and expects the earlier values to survive both ways of closing. Existing tests that save through button 4 probably use a window in its normal state, so they should see the same numbers as today.

@@ -2,8 +2,9 @@
  * Builds the main window and connects the handlers of its other parts. In Form_Load it fills the
  * program-wide values, refuses to run from a remote folder, places the window from the settings
  * file and sets every caption, grid and list. The settings come from one section of rufwerk.ini in
- * the program folder; readSetting reads them anew on each call, and the close button and the
- * language menu write them. The latest window is remembered in g_instance for Monitor::instance.
+ * the program folder; readSetting reads them anew on each call. The language menu writes the
+ * language; the close button and a close from the window's frame write the position, both through
+ * savePosition. The latest window is remembered in g_instance for Monitor::instance.
  * Closing stops the window's timers, and AppExit closes it and the other windows, guarded against
  * re-entry.
  */
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
@@ -61,6 +63,9 @@
 Monitor* g_instance = nullptr;
 
 const QByteArray kSettingsSection = QByteArrayLiteral("Einstellungen");
+// The window's position in twips, read by Form_Load and written by savePosition.
+const QByteArray kTopKey = QByteArrayLiteral("monitor_top");
+const QByteArray kLeftKey = QByteArrayLiteral("monitor_left");
 
 QString settingsFile()
 {
@@ -71,6 +76,26 @@
 QByteArray readSetting(const QByteArray& key, const QByteArray& defaultValue)
 {
     return ReadIniValue(settingsFile(), kSettingsSection, key, defaultValue);
+}
+
+// Whether the window stands at a place of its own. Maximised, full-screen or minimised, its place is
+// the window system's choice and not one to come back to.
+bool hasOwnPosition(const QWidget* window)
+{
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(window->windowState() & placedBySystem);
+}
+
+// Stores where the window stands, for the next start. Without a place of its own the position
+// stored before is kept.
+void savePosition(const Monitor& monitor)
+{
+    if (!hasOwnPosition(&monitor))
+        return;
+    // A failed write is not reported: it still lets the window close and the program end.
+    WriteIniValue(settingsFile(), kSettingsSection, kTopKey, positionSettingText(monitor.Top()));
+    WriteIniValue(settingsFile(), kSettingsSection, kLeftKey, positionSettingText(monitor.Left()));
 }
 
 // Said once at the start, on stderr and in a box: every setting then shows its default, and no save
@@ -146,8 +171,8 @@
         reportUnreadSettingsFile(settings.reason);
 
     // Position and caption.
-    setTop(positionFromSetting(readSetting("monitor_top", "500")));
-    setLeft(positionFromSetting(readSetting("monitor_left", "500")));
+    setTop(positionFromSetting(readSetting(kTopKey, "500")));
+    setLeft(positionFromSetting(readSetting(kLeftKey, "500")));
     setWindowTitle(QStringLiteral("Kalvora Port-Administrator  Vers. ") + ConsoleVersion);
 
     ui.Label2->setText(
@@ -310,9 +335,8 @@
         break;
     // Button 4 saves the window's position, then quits.
     case 4:
-        // A failed write still lets the program end.
-        WriteIniValue(settingsFile(), kSettingsSection, "monitor_top", positionSettingText(Top()));
-        WriteIniValue(settingsFile(), kSettingsSection, "monitor_left", positionSettingText(Left()));
+        // Saved here because the close() that AppExit makes saves nothing (closeEvent).
+        savePosition(*this);
         AppExit();
         break;
     case 5:
@@ -351,6 +375,11 @@
 
 void Monitor::closeEvent(QCloseEvent* event)
 {
+    // A spontaneous close comes from the window system (the frame's close box, the task bar) and
+    // saves the position as button 4 does. A close() made by the program saves nothing here: button 4
+    // has saved already, and Hauptmodul::EndProgram ends the program without saving.
+    if (event->spontaneous())
+        savePosition(*this);
     // A closed main window is unloaded: its timers stop with it. The other windows stay open.
     for (QTimer* timer : {ui.Timer1, ui.Timer2, ui.Timer3, ui.leseTimer, ui.SQL_Timer1})
         timer->stop();
